The end-to-end test of the sharpened sections is hard to use when it fails. A failed check on one station prints only the compared values, so nobody can tell which station or row broke the rule. One C-sharpened station that is too short, or unknown to the unsharpened run, also ends the test and leaves the later stations unchecked. A control record that is not found, or a depth row that cannot be read, passes silently into the checks. Failures should name their place, each station should be judged separately, bad input should fail by itself, and the refused oversized NUM_SPLIT run should be shown to write no station rows.

The survey test reads three runs and applies its rules to each station in turn, but the rules are written as bare expectations inside nested loops. For ISHARP = 1 the loop walks over `s2.stations` by reference and has no index, so a failed comparison shows two numbers and nothing else. The unsharpened run is required to give more than 100 stations, and finding the right one from a depth value alone means searching the CDI file by hand.

The C-sharpened loop has a second problem. It uses `ASSERT_GT` on the number of rows and `ASSERT_TRUE` on the anchor lookup directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. The first station that breaks one of these two conditions therefore hides the result of every station after it.

Take a C-sharpened station with four rows as an example. `kNumSplit` is 3, so the assertion compares 4 with 4, and 4 is not greater than 4. Today the test prints these two sizes and stops, and the report cannot say whether one station is short or all of them are. I want the same comparison to fail for that station, with its LINE, X, Y and DIST printed, and the loop to continue with the next one.

The cleanest way to get this is to move the body of the C-sharpened loop into a function that returns void and takes one station. gtest allows fatal assertions in such a function, and there they return only from the function. The two assertions can stay fatal, which they need to be: the later lines index rows up to `kNumSplit`, and the anchor comparison needs the key to be present.

The alternative would be to turn both assertions into expectations followed by `continue`. That works, but it repeats each condition, once for the report and once for the control flow. It would also leave the survey test as one long body. The ISHARP = 1 loop has no fatal assertion, so it can stay where it is and only needs an index and a label.

For the labels I use `SCOPED_TRACE` rather than a message on each expectation. A trace applies to every check in its scope, including those inside the called function, so a check written later gets the label without anyone having to remember it. The station trace holds the CDI file name and the key that `run_example` already stores in `keys`. In the loops over rows in increasing channel order I add the row number, counted from 1.

The label needs the file name, so `SurveyRun` gets a member for it. `run_example` builds this name inline from `isharp` when it opens the file. Storing it in the result once and using it for both reading and reporting means that the two cannot differ.

The input side deserves the same care. The row reader extracts eleven values into uninitialised variables and never looks at the state of the stream. If the depth column held asterisks, the extraction would stop there: `mz` would become 0, and the conductivity, the time and `ITERCS` would keep whatever was in memory. The row would still be stored, and the rules would then judge meaningless values, which may fail somewhere confusing or may even pass.

With the new reader the same row produces a failure that quotes the line and names the file, and the row is left out. I require the columns up to TIME, because depth, conductivity and time are what the rules need. `ITERCS` becomes a defined 0 when the row does not have it. This fits both kinds of section: the ISHARP = 1 check expects 0, and the C-sharpened check expects at least 1, so a missing value there still fails.

The control file has a similar weakness. Three literal lines are compared with each line of the example, and a line that matches none of them is copied unchanged. If the example wrote its line range differently from `2000 2999`, the replacement would simply not happen, and the run would cover whatever range the file held. Likewise, if `0 0 15` were absent, the requested ISHARP would never reach the program, and the failures would point at the sections instead of at the control file.

I put the three replacements in a map from the old record to the new one and check at the end that every key was found. The text produced for the present example stays the same: with `isharp` 2 and `num_split` 3 the sharpening record is `2 0 1 3`, and with `isharp` 1 it is `1 0 1`. I do not demand that a record occurs exactly once, since the present code replaces every match and I see no reason to forbid that.

These helpers run inside functions that return values, where gtest does not permit fatal assertions. `EXPECT_TRUE` and `ADD_FAILURE` are allowed there, and they are also the better choice. The run still takes place after a missing record, so its outcome appears next to the real cause.

The test with NUM_SPLIT = 200 checks the exit code and the message, but it ignores the rows that `run_example` has already collected. The message says that NUM_SPLIT plus the number of channels may not exceed 160 layers, so 200 cannot fit for any station. The survey test also requires every row of an ISHARP = 2 file to carry an `ITERCS` of at least 1, so unsharpened rows do not belong there. An empty station list therefore follows, and checking it shows that the run really stops before it writes a section. The file may probably not exist at all after such a stop, but the test already reads it in that situation today.

In the trace-file test, each report is compared at fixed offsets from its `NSIG` line. A mismatch there has the same problem as the station checks, because it does not say which report is wrong. A trace with the line number of the report's first line solves it, and the comparisons stay as they are.

What has to hold afterwards is that no rule is weaker than before. The bounds on `ITERCS`, the tolerance for depths written with two decimals, the 10000 mS/m cap and the increasing channel times and depths all move over with the same values. The anchor is still compared for equality with the first time of the same station in the unsharpened run. The difference a reader of the results notices is that a failing run now lists each bad station with its place.

@@ -34,40 +34,68 @@
   testsupport::RunResult result;
   std::vector<Station> stations;  // in file order
   std::vector<std::string> keys;  // LINE, X, Y, DIST of each station
+  std::string cdi;                // name of the run CDI file
 };
+
+// The text of a control file: `lines`, with every line that is a key of
+// `records` replaced by its value. A key that is not found is a failure.
+std::string with_records(const std::vector<std::string>& lines,
+                         const std::map<std::string, std::string>& records) {
+  std::set<std::string> found;
+  std::string par;
+  for (const std::string& l : lines) {
+    const auto rec = records.find(l);
+    if (rec != records.end()) found.insert(l);
+    par += (rec != records.end() ? rec->second : l) + "\n";
+  }
+  for (const auto& rec : records)
+    EXPECT_TRUE(found.count(rec.first)) << "no record \"" << rec.first << "\" in the control file";
+  return par;
+}
+
+// Reads one row of a run CDI file; false when a column up to TIME cannot be
+// read. ITERCS is 0 for a row without it.
+bool parse_row(const std::string& l, Row& row) {
+  std::istringstream in(l);
+  double line, x, y, dist, mz, rl, alt, txrl;
+  if (!(in >> line >> x >> y >> dist >> mz >> row.condy >> rl >> row.time)) return false;
+  if (!(in >> alt >> txrl >> row.itercs)) row.itercs = 0;
+  row.z = -mz;
+  return true;
+}
 
 // Runs the example with the sharpening record "ISHARP 0 1 [NUM_SPLIT]"
 // (only the run CDI file) on flightline 2003.
 SurveyRun run_example(const TempDir& dir, int isharp, int num_split = kNumSplit, int iprint = 0) {
   const fs::path src = fs::path(TARV_EXAMPLES_DIR) / "skytem_bookpurnong_hm";
   fs::copy_file(src / "book_hm_z.dat", dir / "book_hm_z.dat", fs::copy_options::skip_existing);
-  std::string par;
-  for (const std::string& l : testsupport::read_lines(src / "BOOK_HM.PAR")) {
-    if (l == "2000 2999") par += "2003 2003\n";
-    else if (l == "30 0.5 0.001 0") par += "30 0.5 0.001 " + std::to_string(iprint) + "\n";
-    else if (l == "0 0 15") par += std::to_string(isharp) + " 0 1" + (isharp == 2 ? " " + std::to_string(num_split) : "") + "\n";
-    else par += l + "\n";
-  }
+  const std::string split = isharp == 2 ? " " + std::to_string(num_split) : "";
+  const std::string par = with_records(testsupport::read_lines(src / "BOOK_HM.PAR"),
+                                       {{"2000 2999", "2003 2003"},
+                                        {"30 0.5 0.001 0", "30 0.5 0.001 " + std::to_string(iprint)},
+                                        {"0 0 15", std::to_string(isharp) + " 0 1" + split}});
   const std::string name = "S" + std::to_string(isharp) + ".PAR";
   dir.write(name, par);
   testsupport::RunOptions o;
   o.cwd = dir.path();
   SurveyRun r;
+  r.cdi = "S" + std::to_string(isharp) + ".CDI";
   r.result = testsupport::run_tarvair({name, "1"}, o);
   std::string key;
-  for (const std::string& l : testsupport::read_lines(dir / ("S" + std::to_string(isharp) + ".CDI"))) {
+  for (const std::string& l : testsupport::read_lines(dir / r.cdi)) {
     if (l.empty() || l[0] == '/') continue;
-    std::istringstream in(l);
-    double line, x, y, dist, mz, c, rl, t, alt, txrl;
-    int it;
-    in >> line >> x >> y >> dist >> mz >> c >> rl >> t >> alt >> txrl >> it;
+    Row row{};
+    if (!parse_row(l, row)) {
+      ADD_FAILURE() << "unreadable row in " << r.cdi << ": " << l;
+      continue;
+    }
     const std::string k = l.substr(0, 43);  // LINE, X, Y, DIST
     if (k != key) {
       r.stations.emplace_back();
       r.keys.push_back(k);
     }
     key = k;
-    r.stations.back().push_back({-mz, c, t, it});
+    r.stations.back().push_back(row);
   }
   return r;
 }
@@ -88,6 +116,47 @@
   const size_t p = out.find(label);
   if (p == std::string::npos) return 0;
   return std::stoi(out.substr(p + label.size()));
+}
+
+// The run CDI file and the LINE, X, Y, DIST of station `n`, for messages.
+std::string station_label(const SurveyRun& run, size_t n) {
+  return run.cdi + ", station " + run.keys[n];
+}
+
+// The rules of one C-sharpened section. `anchors` holds the first channel
+// time of every station of the unsharpened run. A fatal failure ends the
+// checks of this station only.
+void check_c_sharpened_station(const Station& st, const std::string& key,
+                               const std::map<std::string, double>& anchors) {
+  ASSERT_GT(st.size(), static_cast<size_t>(kNumSplit + 1));
+  const int itercs = st.front().itercs;
+  EXPECT_GE(itercs, 1);
+  EXPECT_LE(itercs, 19);
+  for (const Row& r : st) EXPECT_EQ(r.itercs, itercs);
+  // Uniform layers: anchor time, depths d/2, 3d/2, ... with the first
+  // pair's layer at (N + 1/2) d.
+  const double anchor = st.front().time;
+  ASSERT_TRUE(anchors.count(key)) << "not a station of the unsharpened run";
+  EXPECT_EQ(anchor, anchors.at(key));
+  // d from the first row, written with two decimals: the error of a
+  // depth l + 1/2 layers down grows as (2l + 1) half-units plus its own.
+  const double d = 2 * st.front().z;
+  const auto tol = [](int l) { return 0.005 * (2 * l + 2) + 1e-9; };
+  for (int l = 0; l < kNumSplit; ++l) {
+    EXPECT_EQ(st[static_cast<size_t>(l)].time, anchor) << l;
+    EXPECT_NEAR(st[static_cast<size_t>(l)].z, (l + 0.5) * d, tol(l)) << l;
+  }
+  EXPECT_NEAR(st[kNumSplit].z, (kNumSplit + 0.5) * d, tol(kNumSplit));
+  // The pairs: channel times increasing, depths increasing.
+  for (size_t j = kNumSplit; j < st.size(); ++j) {
+    SCOPED_TRACE("row " + std::to_string(j + 1));
+    EXPECT_GT(channel_of(st[j].time), 0) << st[j].time;
+    EXPECT_LE(st[j].condy, 10000.0);
+    if (j > static_cast<size_t>(kNumSplit)) {
+      EXPECT_GT(channel_of(st[j].time), channel_of(st[j - 1].time));
+      EXPECT_GT(st[j].z, st[j - 1].z);
+    }
+  }
 }
 
 TEST(SharpenedSurvey, IsharpOneAndTwoRowsOfEveryStation) {
@@ -103,8 +172,11 @@
   // SHARP2: no ITERCS, channel times in increasing order, depths growing by
   // more than 1 %, conductivities at most 10000 mS/m.
   EXPECT_EQ(s2.stations.size(), base.stations.size());
-  for (const Station& st : s2.stations) {
+  for (size_t n = 0; n < s2.stations.size(); ++n) {
+    SCOPED_TRACE(station_label(s2, n));
+    const Station& st = s2.stations[n];
     for (size_t j = 0; j < st.size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(j + 1));
       EXPECT_EQ(st[j].itercs, 0);
       EXPECT_GT(channel_of(st[j].time), 0) << st[j].time;
       EXPECT_LE(st[j].condy, 10000.0);
@@ -129,35 +201,8 @@
   for (size_t i = 0; i < base.stations.size(); ++i) anchors[base.keys[i]] = base.stations[i].front().time;
   int checked = 0;
   for (size_t n = 0; n < cs.stations.size(); ++n) {
-    const Station& st = cs.stations[n];
-    ASSERT_GT(st.size(), static_cast<size_t>(kNumSplit + 1));
-    const int itercs = st.front().itercs;
-    EXPECT_GE(itercs, 1);
-    EXPECT_LE(itercs, 19);
-    for (const Row& r : st) EXPECT_EQ(r.itercs, itercs);
-    // Uniform layers: anchor time, depths d/2, 3d/2, ... with the first
-    // pair's layer at (N + 1/2) d.
-    const double anchor = st.front().time;
-    ASSERT_TRUE(anchors.count(cs.keys[n])) << cs.keys[n];
-    EXPECT_EQ(anchor, anchors[cs.keys[n]]) << cs.keys[n];
-    // d from the first row, written with two decimals: the error of a
-    // depth l + 1/2 layers down grows as (2l + 1) half-units plus its own.
-    const double d = 2 * st.front().z;
-    const auto tol = [](int l) { return 0.005 * (2 * l + 2) + 1e-9; };
-    for (int l = 0; l < kNumSplit; ++l) {
-      EXPECT_EQ(st[static_cast<size_t>(l)].time, anchor);
-      EXPECT_NEAR(st[static_cast<size_t>(l)].z, (l + 0.5) * d, tol(l)) << l;
-    }
-    EXPECT_NEAR(st[kNumSplit].z, (kNumSplit + 0.5) * d, tol(kNumSplit));
-    // The pairs: channel times increasing, depths increasing.
-    for (size_t j = kNumSplit; j < st.size(); ++j) {
-      EXPECT_GT(channel_of(st[j].time), 0);
-      EXPECT_LE(st[j].condy, 10000.0);
-      if (j > static_cast<size_t>(kNumSplit)) {
-        EXPECT_GT(channel_of(st[j].time), channel_of(st[j - 1].time));
-        EXPECT_GT(st[j].z, st[j - 1].z);
-      }
-    }
+    SCOPED_TRACE(station_label(cs, n));
+    check_c_sharpened_station(cs.stations[n], cs.keys[n], anchors);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -175,6 +220,8 @@
   TempDir dir;
   const SurveyRun r = run_example(dir, 2, 200);
   EXPECT_EQ(r.result.exit_code, 1);
+  // No section fits, so no station has rows.
+  EXPECT_EQ(r.stations.size(), 0u) << "rows written to " << r.cdi;
   EXPECT_TRUE(testsupport::has_block(r.result.lines(),
                                      {"  **** Error detected: IERR = 903",
                                       "     NUM_SPLIT plus the number of channels exceeds the 160 layers",
@@ -199,6 +246,7 @@
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].rfind(" NSIG=", 0) != 0) continue;
     ++reports;
+    SCOPED_TRACE("LP report at trace line " + std::to_string(i + 1));
     ASSERT_LT(i + 11, trace.size());
     EXPECT_EQ(trace[i + 1], " IND= 0");
     EXPECT_EQ(trace[i + 10], " Should be < or = 1");
